The desktop tests of the self-decrypting module cannot play a user who mistypes the password and then gets it right. The stand-in dialog gives the same answer every time it is asked, so a wrong password is wrong at each try. Nothing covers a right password, or a Cancel, at the second or the last dialog. Please let a test choose the answer for each password dialog, and cover these cases with zenity and with kdialog. The check that the password stays off command lines and out of the environment should also look for the mistyped one.

The stand-in's password branch runs `read -r line < "$FAKE_PASSWORD_FILE"`, prints that line and exits with `FAKE_PASSWORD_STATUS`. Each call is a new shell process that opens the file from its start, so the answer is the first line every time, however often the module asks. A test therefore has two choices: a password that is right at once, or one that is wrong at each try.

What a person at a desktop most often does falls between the two: a typing mistake, then the right password. The module has a path for this, because the failure test already expects the texts "Invalid password ! 2 more tries." and "Invalid password ! One more try.". That test only follows the path to its end in failure. If the module asked again but then mishandled the new answer, these tests would probably still pass.

The need is thus an answer per dialog. I keep the password file and give it one line per dialog, so that the n-th question gets the n-th line. When the lines run out, the last one is given again. That rule matters, because the failure test writes a single wrong password and relies on it being repeated at all three tries.

The stand-in has to know how often it has been asked, and nothing survives between its calls except files. It appends an empty line to `$FAKE_LOG.asked` before it answers. The loop then reads that file on descriptor 3 and the password file on standard input in step, keeping the last line it got. It stops when either file ends. If the marks end first, `line` holds the answer for this dialog. If the answers end first, `line` still holds the last of them, because the failed `read` only touches `next`.

I considered deriving the number from the log, but a logged call can span several lines, so counting calls there means parsing dialog texts. Picking the line with `sed` or `head` is no better: the module is run with `PATH` set to the stand-ins' directory, and the stand-in inherits that. The loop needs only `read`, `printf` and `[`, which the usual shells have built in.

Take the answers "mistyped password 8" and "desktop password 7". With the present branch, the first dialog prints "mistyped password 8", and so do the second and the third, so the second line is never used. With the new loop, the first dialog finds one mark and prints "mistyped password 8", and the second finds two marks and prints "desktop password 7". With only "mistyped password 8" in the file, three dialogs print it three times, exactly as now.

Cancel needs a way in as well. `FAKE_PASSWORD_STATUS` applies to every password call of a run, so it cannot say "wrong first, then Cancel". I use a reserved answer, `<cancel>`, held in the constant `Cancelled`: the stand-in prints nothing and exits with 1 when that line's turn comes. The variable stays as it is, because the failure test uses it to cancel at the first dialog.

On the fixture side, one function, `Answer`, writes the file, remembers the answers and removes the marks. Removing the marks there is what makes the count right, because several cases share one temporary directory. Without it, a second case would start with the marks of the first and skip its own first answers. `SetUp` calls it with the right password, so a test that chooses nothing gets the answer it gets today. A test that runs several times on that single answer leaves more marks behind, which does no harm, since the last line is repeated.

`Asked` returns the size of the marks file. Each mark is one newline, so the size in bytes is the number of password dialogs since the last `Answer`. `ReadFile` gives an empty string for a file that cannot be read, so the result is 0 when no dialog has been shown. This also lets the failure test check something that its comment only states, namely that a wrong password gets three dialogs. The cases with another status expect exactly one.

`ExpectThePasswordNowhereButItsPipe` searches the log and the recorded environment for `Password` alone. Once a run involves two different passwords, that covers half of what was typed. I let it go through `Password` and every other remembered answer except `Cancelled`, which is not a password. `Password` stays in the list unconditionally, so the present check loses nothing. The separate test for the existence of the `.env` file can go, because an unreadable file reads as empty and nothing is found in it.

That wider search makes the wrong password's wording matter. The failure test types "not it", which is short and ordinary enough to turn up inside some message by chance, and then the search would fail for no good reason. The constant `Mistyped`, "mistyped password 8", is distinctive, so I use it there too. It is just as wrong as the old text, so the expected status 4 still applies.

The new test runs four cases under each of the two dialog programs: right at the second try, right at the last, cancelled at the second and cancelled at the last. Each case lists exactly one answer per expected dialog, so the number of dialogs must equal the number of answers. The text with 2 more tries must appear in all of them, and the last-try text only where there are three answers. Where the file is restored, "Decryption OK >> " must come after the last of these texts.

I keep two expectations deliberately loose. For a Cancel after a mistake I require a status other than 0 and no restored file, but not a particular number. A Cancel at the first dialog gives 1, and a later one probably does too, yet no present check establishes it. For a success I require the result text and not the kind of dialog that carries it, since whether an earlier error changes that kind still has to be checked.

The remaining risks are in the shell code. It sits in a raw string that ends at a closing parenthesis followed by a double quote, so that pair must not occur in the new lines, and `<cancel>` is spelled with angle brackets partly for that reason. The redirections belong to the whole `while` loop, which the usual shells run in the current process, so `line` is still set after it. None of the variables is exported, so the answers do not reach the recorded environment through the stand-in itself.

@@ -23,16 +23,24 @@
 
 const fs::path ModulePath = MORVANE_SFX_MODULE;
 const std::string Password = "desktop password 7";
+const std::string Mistyped = "mistyped password 8";
+// The answer that presses Cancel in a password dialog instead of typing anything.
+const std::string Cancelled = "<cancel>";
 
 // A stand-in dialog program: each call is one line of the log ("name|arg|arg..."), its
-// environment is added to the log's ".env" file; it prints the password of the password file
-// when asked for one, and answers a question or a password with the exit status the test chose.
+// environment is added to the log's ".env" file; asked for a password, it adds an empty line to
+// the log's ".asked" file and prints the password file's line of that number (the last line again
+// once they run out); it answers a question or a password with the exit status the test chose.
 const char* const FakeBody = R"(
 { printf '%s' "${0##*/}"; for a in "$@"; do printf '|%s' "$a"; done; printf '\n'; } >> "$FAKE_LOG"
 export -p >> "$FAKE_LOG.env"
 for a in "$@"; do
   case "$a" in
-    --password|--hide-text) read -r line < "$FAKE_PASSWORD_FILE"; printf '%s\n' "$line"
+    --password|--hide-text) printf '\n' >> "$FAKE_LOG.asked"
+                while read -r ask <&3 && read -r next; do line=$next
+                done 3< "$FAKE_LOG.asked" < "$FAKE_PASSWORD_FILE"
+                [ "$line" = "<cancel>" ] && exit 1
+                printf '%s\n' "$line"
                 exit "${FAKE_PASSWORD_STATUS:-0}";;
     --question|--warningyesnocancel) exit "${FAKE_QUESTION_STATUS:-0}";;
   esac
@@ -48,7 +56,19 @@
     {
         for (const fs::path& sub : {bin(), runDir()})
             fs::create_directory(sub);
-        test::WriteText(dir / "password.txt", Password + "\n");
+        Answer({Password});
+    }
+
+    // What the user does at the password dialogs from now on, one answer for each dialog: a
+    // password, or Cancelled. The last answer is given again once they run out.
+    void Answer(const std::vector<std::string>& answers)
+    {
+        typed = answers;
+        std::string lines;
+        for (const std::string& answer : answers)
+            lines += answer + "\n";
+        test::WriteText(dir / "password.txt", lines);
+        fs::remove(log().string() + ".asked");
     }
 
     fs::path bin() const { return dir / "bin"; }
@@ -101,13 +121,23 @@
     // The calls of the stand-ins, one line each (a text with line breaks spans several).
     std::string Calls() const { return fs::exists(log()) ? test::ReadFile(log()) : ""; }
 
+    // How many password dialogs there were since the last Answer: one byte for each.
+    size_t Asked() const { return test::ReadFile(log().string() + ".asked").size(); }
+
+    // Neither the right password nor a mistyped one.
     void ExpectThePasswordNowhereButItsPipe()
     {
-        EXPECT_EQ(Calls().find(Password), std::string::npos) << "the password on a command line";
-        const fs::path env = log().string() + ".env";
-        if (fs::exists(env)) {
-            EXPECT_EQ(test::ReadFile(env).find(Password), std::string::npos)
-                << "the password in the environment";
+        std::vector<std::string> passwords = {Password};
+        for (const std::string& answer : typed)
+            if (answer != Password && answer != Cancelled)
+                passwords.push_back(answer);
+        const std::string calls = Calls();
+        const std::string env = test::ReadFile(log().string() + ".env");
+        for (const std::string& password : passwords) {
+            EXPECT_EQ(calls.find(password), std::string::npos)
+                << "the password on a command line: " << password;
+            EXPECT_EQ(env.find(password), std::string::npos)
+                << "the password in the environment: " << password;
         }
     }
 
@@ -119,6 +149,7 @@
 
     test::TTempDir dir;
     std::vector<uint8_t> plain;
+    std::vector<std::string> typed; // the answers of the last Answer
 };
 
 // zenity first, then kdialog, then a terminal window; the first found is the one used.
@@ -201,8 +232,7 @@
             Fake("zenity");
         else
             fs::remove(bin() / "zenity");
-        test::WriteText(dir / "password.txt",
-                        std::string(c.status == 4 ? "not it" : Password.c_str()) + "\n");
+        Answer({c.status == 4 ? Mistyped : Password});
         for (const auto& entry : fs::directory_iterator(runDir()))
             if (entry.path() != exe())
                 fs::remove(entry.path());
@@ -212,6 +242,7 @@
         EXPECT_EQ(fs::exists(runDir() / "report.txt"), c.restored);
         const std::string calls = Calls();
         // A wrong password gets three dialogs, the last saying it is the last try.
+        EXPECT_EQ(Asked(), c.status == 4 ? 3u : 1u) << calls;
         if (c.status == 4) {
             EXPECT_NE(calls.find("Invalid password ! 2 more tries."), std::string::npos) << calls;
             EXPECT_NE(calls.find("Invalid password ! One more try."), std::string::npos) << calls;
@@ -231,6 +262,50 @@
         else
             EXPECT_NE(calls.find("Decryption not confirmed >> ", last), std::string::npos) << calls;
         ExpectThePasswordNowhereButItsPipe();
+    }
+}
+
+// A mistyped password costs a try, not the run: the next dialog says how many tries are left, and
+// the right password given there restores the file. Cancel ends a later dialog as well.
+TEST_F(DesktopHostTest, AMistypedPasswordIsAskedForAgain)
+{
+    Build();
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> answers; // one for each dialog that is to come
+        bool restored;
+    } cases[] = {
+        {"right at the second try", {Mistyped, Password}, true},
+        {"right at the last try", {Mistyped, Mistyped, Password}, true},
+        {"cancelled at the second try", {Mistyped, Cancelled}, false},
+        {"cancelled at the last try", {Mistyped, Mistyped, Cancelled}, false},
+    };
+    for (const char* tool : {"zenity", "kdialog"}) {
+        fs::remove_all(bin());
+        fs::create_directory(bin());
+        Fake(tool);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tool) + ", " + c.name);
+            Answer(c.answers);
+            fs::remove(log());
+            fs::remove(runDir() / "report.txt");
+            const TProcessResult run = Run();
+            EXPECT_EQ(run.status == 0, c.restored) << run.status << "\n" << run.err;
+            EXPECT_EQ(fs::exists(runDir() / "report.txt"), c.restored);
+            EXPECT_EQ(Restored(), c.restored);
+            const std::string calls = Calls();
+            EXPECT_EQ(Asked(), c.answers.size()) << calls;
+            const size_t twoLeft = calls.find("Invalid password ! 2 more tries.");
+            ASSERT_NE(twoLeft, std::string::npos) << calls;
+            const size_t lastTry = calls.find("Invalid password ! One more try.", twoLeft);
+            EXPECT_EQ(lastTry != std::string::npos, c.answers.size() == 3) << calls;
+            // The result is told after the last of the tries.
+            const size_t tries = lastTry == std::string::npos ? twoLeft : lastTry;
+            const size_t result = calls.find("Decryption OK >> ", tries);
+            EXPECT_EQ(result != std::string::npos, c.restored) << calls;
+            ExpectThePasswordNowhereButItsPipe();
+        }
     }
 }
 
